The squeeze tests leave Huffman codes longer than one table lookup mostly to chance. The random trees rarely reach them, and the largest-tree case decodes one such symbol through the fast path alone. A mistake just below, at or just past the lookup limit could go unnoticed.

Please add fixed cases, decoded by both the fast and the plain path, for codes around that limit at varying bit positions, for a long code that loops back through the root, and for an archive that ends inside a long code. Building trees and bit streams by hand in the tests should also get easier. Existing checks must stay.

The fast kernel for method 4 resolves the first bits of a code with one table lookup and takes the rest one tree step per bit. The table is indexed by as many bits as the tree is deep, up to SqueezeLookupMaxBits, which is 14. The delicate places are therefore a code that ends exactly at the limit, a code that needs one more bit, and the handover from the table to the tree walk. I want fixed inputs that sit on those places.

Today the fixed input with really long codes is the largest-tree case. It builds a chain of 256 nodes and decodes symbol 3, then 0x41 behind 255 ones, then the end code of 256 ones. That is a good check of the maximum, but a code of 256 bits is far past the limit and says little about codes of 14 or 15 bits. It also calls Decode without a path, so it runs the fast kernel only.

The random test compares the fast kernel with the plain decoder over many trees, and its comment speaks of codes far longer than one table step. A long code needs a tree that is deep along one path and random bits that happen to follow that path, so such codes are probably rare there. Agreement between the two paths also cannot show a mistake they share, whereas a fixed expected output can. I leave the random draws as they are and say in the comment that long codes are covered on purpose elsewhere.

The chain is the right shape for the new cases. When node k has symbol k on its 0 side and node k + 1 on its 1 side, symbol k is k ones followed by a 0. The last node carries a chosen symbol and the end code, so the end code is n ones in a chain of n nodes. The longest codes are then exactly n bits, and choosing n places them precisely around the limit.

The largest-tree case already builds this chain, but it spells out each child's low and high byte, and then fills a vector of bits and packs it into bytes. Copying that for every new length would bury the point of the cases. I move the chain and the packing into Chain and ChainStream, and the case becomes a call with 256 nodes, the codes 3 and 255, and an end code of 256 ones. The stream is the same 516 bits in 65 bytes, and the expected output stays 03 41.

Tree currently takes an initializer_list, which cannot be built in a loop. That is why the largest-tree case and the random test both ask Tree for the node count alone and append the children themselves. If it takes a vector of pairs, the braced calls still work, including the empty list with an explicit count, and computed nodes can be passed too. The random test can then hand its own vector over and get the same bytes, because Tree writes the count from the vector's size and each child low byte first. An overload next to the old signature would leave two functions that write the same bytes, so I change the parameter type instead.

The main new test runs chains of 1, 2, 13, 14, 15, 16, 28 and 29 nodes. The first two keep the table small, the next four surround the 14-bit limit, and the last two surround twice the limit, in case a long code is ever resolved by a second lookup. I derive the larger lengths from SqueezeLookupMaxBits rather than writing 14, so the cases follow the limit if somebody changes it.

Bit position matters as well, because the decoder keeps unused bits between bytes. Each chain is therefore decoded with 0 to 7 copies of symbol 0 in front. Symbol 0 is a single 0 bit in a chain, so the longest code starts at each of the eight positions in a byte. These one-bit codes also give the kernel runs of short codes to take together in one step, directly before a long one.

Take 15 nodes and no leading codes. The stream holds symbols 14 down to 0, which take 120 bits, and then 15 ones for the end code, so 135 bits in 17 bytes. Symbol 14 is 14 ones and a 0, one bit more than a lookup can resolve. Both paths must give the bytes 0E down to 00. The present fixed cases have no code of this length.

The same test pins where the decoder stops. The tree is read without being counted in BytesLeft, so once the stream is consumed, BytesLeft must equal the size of the tree. For 15 nodes that is 2 + 4 * 15, or 62 bytes. The next archive byte must be 0xA5. Because BytesLeft is still above zero at that moment, a decoder that read ahead by a byte would not be stopped by the count and would fail both checks.

The run-length stage must not disturb the expected bytes. In these chains the symbols go up to 28 at most, well below the repeat marker 0x90, so every symbol passes through unchanged and the list of codes is also the list of expected bytes.

A long code does not need a deep tree. With node 0 holding 0x41 and node 1, and node 1 holding node 0 and the end code, the bits 10 lead back to the root. The bytes 55 55 06 give eight such pairs, then 0 for 0x41, then 11 for the end. That is a 17-bit code in a tree of two nodes, and after 14 bits the walk stands on the root again, where a node index of 0 must not be mistaken for a finished code. It fits as one more row among the format vectors, which already run both paths and check the next byte.

The last gap is an archive that ends in the middle of a long code. In a chain of 20 nodes, the codes of symbols 2, 18 and 1 take 3, 19 and 2 bits, exactly three bytes. With one or two of those bytes present, only 02 may come out, because the code of symbol 18 runs from bit 3 to bit 21. With all three, the output is 02 12 01. GetCompressedByte reports the end once the archive has no byte left, even while BytesLeft is above zero, so no fatal message is expected and no archive byte remains.

No decoder changes here, and the expected values follow from the documented format and the way the harness loads BytesLeft. What still has to be checked is that the file compiles cleanly under the project's warning flags. I cast explicitly wherever an int becomes a byte or a size, as the surrounding code does, and include utility and vector for the types the helpers name.

@@ -1,8 +1,11 @@
 // Huffman unsqueeze: the format's vectors, refused trees, where the decoder stops, the table
-// steps checked against a plain one-bit-per-step walk, and round trips through the encoder.
+// steps checked against a plain one-bit-per-step walk and around their width, and round trips
+// through the encoder.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "decode_harness.h"
 #include "encode/encoders.h"
@@ -11,8 +14,40 @@
 
 namespace {
 
+using Nodes = std::vector<std::pair<int, int>>;  // child 0 and child 1 of every node
+
+// A chain of n nodes: symbol k < n - 1 is k ones and a 0, the symbol last is n - 1 ones and a 0,
+// and the end code is n ones.
+Nodes Chain(int n, int last) {
+    Nodes nodes;
+    for (int k = 0; k < n - 1; ++k)
+        nodes.emplace_back(-1 - k, k + 1);
+    nodes.emplace_back(-1 - last, SqueezeEndCode);
+    return nodes;
+}
+
+// A bit stream for a Chain tree: each code as its number of ones, closed by a 0, then endOnes
+// ones for the end code (0: no end code). The first bit is the lowest of the first byte.
+Bytes ChainStream(const std::vector<int>& codes, int endOnes) {
+    Bytes out;
+    int used = 0;  // bits written so far
+    auto put = [&](int bit) {
+        if (used % 8 == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | (bit << (used % 8)));
+        ++used;
+    };
+    for (const int ones : codes) {
+        for (int i = 0; i < ones; ++i)
+            put(1);
+        put(0);
+    }
+    for (int i = 0; i < endOnes; ++i)
+        put(1);
+    return out;
+}
+
 // The tree bytes: node count, then child 0 and child 1 of every node, little-endian.
-Bytes Tree(std::initializer_list<std::pair<int, int>> nodes, int count = -1) {
+Bytes Tree(const Nodes& nodes, int count = -1) {
     Bytes out;
     auto put = [&out](int v) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -51,6 +86,10 @@
         // into bit 0 of the second. Tree: node 0 -> (0x41, node 1), node 1 -> (0x42, end).
         {"code across bytes", Cat(Tree({{-66, 1}, {-67, SqueezeEndCode}}), Hex("AA 01")),
          Hex("41 42 42 42"), 0xA5},
+        // A child may name a node above it: 10 leads back to the root, so eight pairs 10 and a
+        // 0 are one code of 17 bits for 0x41, longer than one table step; the end is 11.
+        {"code round a back edge", Cat(Tree({{-66, 1}, {0, SqueezeEndCode}}), Hex("55 55 06")),
+         Hex("41"), 0xA5},
         // Run-length coded symbols: 41 90 05 expands to five bytes 41.
         {"run-length stage", Cat(Tree({{1, 2}, {-66, -145}, {-6, SqueezeEndCode}}), Hex("D8")),
          Hex("41 41 41 41 41"), 0xA5},
@@ -93,33 +132,9 @@
         EXPECT_EQ(d.fatal, "PIC.PCX has an invalid decode tree");
         EXPECT_TRUE(d.out.empty());
     }
-    // 256 nodes is the largest tree: a chain of 255 nodes to the right, then 0x41 and the end.
-    Bytes big = Tree({}, 256);
-    for (int k = 0; k < 255; ++k) {
-        const int child0 = -1 - k;  // symbols 0..254 on the 0 side
-        const int child1 = k + 1;
-        big.push_back(static_cast<std::uint8_t>(child0 & 0xFF));
-        big.push_back(static_cast<std::uint8_t>((child0 >> 8) & 0xFF));
-        big.push_back(static_cast<std::uint8_t>(child1));
-        big.push_back(0);
-    }
-    for (const int v : {-66, static_cast<int>(SqueezeEndCode)}) {
-        big.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        big.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
-    // Symbol 3 (1110), then 255 ones, then 0 (0x41), then 255 ones and 1 (end).
-    Bytes bits;
-    std::vector<int> stream = {1, 1, 1, 0};
-    for (int i = 0; i < 255; ++i)
-        stream.push_back(1);
-    stream.push_back(0);
-    for (int i = 0; i < 256; ++i)
-        stream.push_back(1);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (i % 8 == 0) bits.push_back(0);
-        bits.back() = static_cast<std::uint8_t>(bits.back() | (stream[i] << (i % 8)));
-    }
-    const Decoded d = Decode(4, Cat(big, bits));
+    // 256 nodes is the largest tree: a chain with 0x41 and the end code in its last node.
+    // Symbol 3 (1110), then 0x41 (255 ones and a 0), then the end code (256 ones).
+    const Decoded d = Decode(4, Cat(Tree(Chain(256, 0x41)), ChainStream({3, 255}, 256)));
     EXPECT_EQ(d.fatal, "");
     EXPECT_EQ(d.out, Hex("03 41"));
 }
@@ -129,6 +144,8 @@
     // than one table step, back edges give cycles) over random bits: the same symbols and the
     // same bytes consumed as the plain decoder's one step per bit. The
     // symbol 0x90 is left out so that the run-length stage passes the symbols unchanged.
+    // Codes longer than one table step come up here by chance; CodesAroundTheTableWidth has
+    // them on purpose.
     std::mt19937 rng(1234);
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
@@ -146,13 +163,7 @@
             c0 = pick();
             c1 = pick();
         }
-        Bytes data = Tree({}, n);
-        for (const auto& [c0, c1] : tree) {
-            for (const int v : {c0, c1}) {
-                data.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-            }
-        }
+        Bytes data = Tree(tree);
         const std::size_t treeBytes = data.size();
         // The counted bytes reach treeBytes past the stream, since the tree is read uncounted.
         Bytes stream(rng() % 64 + treeBytes);
@@ -167,6 +178,55 @@
         EXPECT_EQ(fast.out, plain.out);
         EXPECT_EQ(fast.bytesLeft, plain.bytesLeft);
         EXPECT_EQ(fast.next, plain.next);
+    }
+}
+
+TEST(Squeeze, CodesAroundTheTableWidth) {
+    // One lookup resolves at most SqueezeLookupMaxBits bits of a code: chains whose longest
+    // codes end before, at and after that limit, and around twice the limit. The one-bit codes
+    // in front let the longest code start at every bit position of a byte.
+    constexpr int width = SqueezeLookupMaxBits;
+    for (const int n : {1, 2, width - 1, width, width + 1, width + 2, 2 * width, 2 * width + 1}) {
+        const Bytes tree = Tree(Chain(n, n - 1));
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << n << " nodes, " << lead << " codes in front");
+            std::vector<int> codes(static_cast<std::size_t>(lead), 0);
+            for (int k = n - 1; k >= 0; --k)
+                codes.push_back(k);
+            Bytes expect;  // symbol k is the code of k ones
+            for (const int k : codes)
+                expect.push_back(static_cast<std::uint8_t>(k));
+            const Bytes data = Cat(tree, ChainStream(codes, n));
+            for (const Path path : {Path::Block, Path::Plain}) {
+                const Decoded d = Decode(4, data, Hex("A5"), path);
+                EXPECT_EQ(d.fatal, "");
+                EXPECT_EQ(d.out, expect);
+                EXPECT_EQ(d.bytesLeft, tree.size());  // the tree is read uncounted
+                EXPECT_EQ(d.next, 0xA5);
+            }
+        }
+    }
+}
+
+TEST(Squeeze, ArchiveEndsInsideALongCode) {
+    // No end code, and nothing after the data: a code cut short gives no byte. The codes of
+    // the symbols 2, 18 and 1 take the bits 0 to 2, 3 to 21 and 22 to 23.
+    const Bytes tree = Tree(Chain(20, 19));
+    const Bytes stream = ChainStream({2, 18, 1}, 0);
+    ASSERT_EQ(stream.size(), 3u);
+    const struct {
+        int held;  // bytes of the stream the archive still has
+        Bytes expect;
+    } cases[] = {{1, Hex("02")}, {2, Hex("02")}, {3, Hex("02 12 01")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const Bytes data = Cat(tree, Bytes(stream.begin(), stream.begin() + c.held));
+        for (const Path path : {Path::Block, Path::Plain}) {
+            const Decoded d = Decode(4, data, {}, path);
+            EXPECT_EQ(d.fatal, "");
+            EXPECT_EQ(d.out, c.expect);
+            EXPECT_EQ(d.next, -1);
+        }
     }
 }
 
